The status view tests show several views on one screen in turn, but they take a view off without checking that the screen is really empty afterwards. A leftover message or card could therefore go unnoticed. The tests should confirm that a removed view and its texts are gone, and that each view is alone when it is shown. They should also check that the bubble carries its own message and that a finished done card stays at its end. A second done card should show its own wording and play from the start.

The fixture's fill() adds a view to the screen, ties its edges to the superview and forces a layout. It does not look at what else the screen holds. In the bubble loop and in the panel test, the way back is a bare removeFromSuperview(), and the next view goes up immediately afterwards. The handover between two views is therefore something these tests perform but do not check.

That handover matters because these views are all full-size siblings. If one stayed behind, the next would lie over it with the same edges, and checks that read only the new view's own members would still pass. The file comment already states the rule that one view is removed before the next is added, so I want the fixture to enforce that rule.

I see two sides to check. When a view goes up, fill() can require that the screen's view has exactly 1 subview, which fails if anything is left from before. When a view comes down, a counterpart called takeOff() removes it, then checks that its superview and window are null, that the screen has no subviews, and that none of the given texts can be found. Putting both in the fixture is better than repeating the same assertions after each removal, because the rule then reads the same for the bubble, the card and the panels.

An absence check is easily empty: a text that was never there is also not found afterwards. So takeOff() first asserts that the view's superview is the screen's view. For the bubble and the two panels I also check that the label holding the text is a descendant of the view being removed. I use isDescendant there and not a visibility search, because ancestry is all the removal check needs, and it does not depend on how each panel fades or hides its parts. For the done card, Interaction::find already locates both texts before the removal.

The bubble has a related gap. Just before it is removed, the checks concern font shrinking, the 0.6 effect fraction and the blur style. I compare title->text() with the text passed to make(). For the input "Done", a bubble with an empty title currently gets through the checks at that point; with the comparison, it fails because the title does not equal "Done". The long account message gets the same check, since the loop runs over both texts.

The done card's comment says that the animation must stand still after three seconds and not begin again, but the assertion that follows reads isAnimationPlaying() at that single moment. I record currentProgress() while the animation is starting and again after the three seconds, and require the second value to be greater. Then I advance the clock by another three seconds and require that the animation is still not playing and that the progress is unchanged.

With values, the stage's clock starts at 1000, so the existing check reads the card at 1003. A card that restarts at 1004 passes today. With the second reading at 1006, the restarted card is either still playing or must have come to rest at exactly the same progress. A restart that also finishes before 1006 would still slip through, and I accept that, because the check is about the card being at rest at its end and not about counting runs. I compare the progress with the recorded start and not with 0 and 1, since the exact range the card plays is its own business.

The next case is a done card that follows another one. DoneAnimationView keeps its title and subtitle const, so different wording requires a new view, and that makes replacing one card by another the normal way to change the message. The new test shows one card for three seconds, takes it off, and then shows a second card with other texts. The second card must start at the same progress as the first did, although the clock has moved from 1000 to 1003, and it must be playing while the first is not. This would catch a run that is shared between cards or measured from the wrong moment.

I look for the second card's texts only after its own three seconds, as the existing card test does, so the check does not depend on how the card looks at the instant it appears. At the end, takeOff() gets the second card's title and subtitle from the view itself, which saves writing the wording out again for that call.

The views themselves need no change, and every existing assertion stays as it is. takeOff() takes its texts as a vector of strings, because the done card has two texts and the others have one. The ASSERT_EQ inside it returns from the helper only, which is acceptable here: the failure is still recorded, and if the test goes on to show another view, the subview count in fill() guards that step.

@@ -2,7 +2,8 @@
  * Lays out the message bubble, the done card and the updating and success panels on a screen and
  * checks their sizes, texts and animation state. Each view is made, filled into the same screen
  * and read after a forced layout. Where a test shows several in turn, it removes one before adding
- * the next. The done card also needs the stage's clock to move on for its animation to end.
+ * the next, and the fixture checks that the removed one leaves nothing on the screen. The done card
+ * also needs the stage's clock to move on for its animation to end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         screen->view()->addSubview(view);
         ui::layout(view).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
         screen->view()->layoutIfNeeded();
+        // Views are shown in turn, so whatever was up before must be gone by now.
+        EXPECT_EQ(screen->view()->subviews().size(), 1u);
+    }
+    void takeOff(const std::shared_ptr<ui::View>& view, const std::vector<std::string>& texts) {
+        // For a view that is not up at all, the checks below would pass without meaning anything.
+        ASSERT_EQ(view->superview(), screen->view());
+        view->removeFromSuperview();
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(view->window(), nullptr);
+        EXPECT_TRUE(screen->view()->subviews().empty());
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(ui::Interaction::find(ui::ViewQuery::byText(text))) << text << " is still on the screen";
+        }
     }
 };
 
@@ -54,7 +68,10 @@
         EXPECT_TRUE(bubble->title->adjustsFontSizeToFitWidth());
         EXPECT_DOUBLE_EQ(bubble->blurView->effectFraction(), 0.6) << "the blur is held part-way";
         EXPECT_EQ(bubble->blurView->effect(), ui::BlurEffect{ui::BlurEffect::Style::systemChromeMaterialDark});
-        bubble->removeFromSuperview();
+        // The whole message is kept, however small it has to be drawn.
+        EXPECT_EQ(bubble->title->text(), text);
+        EXPECT_TRUE(bubble->title->isDescendant(bubble.get()));
+        takeOff(bubble, {text});
     }
 }
 
@@ -64,6 +81,7 @@
     ASSERT_TRUE(done->animationView()->animation());
     EXPECT_EQ(done->animationView()->loopMode, ui::LoopMode::playOnce());
     EXPECT_TRUE(done->animationView()->isAnimationPlaying());
+    const double start = done->animationView()->currentProgress();
     EXPECT_EQ(done->animationView()->frame().size.height, 146);
     // Three seconds outlast the animation; as it plays once, it must then stand still and not
     // begin again.
@@ -71,6 +89,35 @@
     EXPECT_FALSE(done->animationView()->isAnimationPlaying());
     EXPECT_TRUE(ui::Interaction::find(ui::ViewQuery::byText("Changes Saved!")));
     EXPECT_TRUE(ui::Interaction::find(ui::ViewQuery::byText("You're all set!")));
+    const double end = done->animationView()->currentProgress();
+    EXPECT_GT(end, start);
+    // As long again: the card still rests where its animation ended.
+    stage.advance(3);
+    EXPECT_FALSE(done->animationView()->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(done->animationView()->currentProgress(), end);
+    takeOff(done, {"Changes Saved!", "You're all set!"});
+}
+
+TEST_F(StatusViewsTest, aDoneCardAfterAnotherShowsItsOwnTextsAndPlaysFromTheStart) {
+    auto first = DoneAnimationView::make("Changes Saved!", "You're all set!");
+    fill(first);
+    const double start = first->animationView()->currentProgress();
+    stage.advance(3);
+    takeOff(first, {first->title, first->subtitle});
+
+    // A card's wording is fixed, so another message means another card.
+    auto second = DoneAnimationView::make("Photos Moved!", "Nothing is left to do.");
+    fill(second);
+    ASSERT_TRUE(second->animationView()->animation());
+    // The clock has moved on since the first card, but the second one's run begins only now.
+    EXPECT_DOUBLE_EQ(second->animationView()->currentProgress(), start);
+    EXPECT_TRUE(second->animationView()->isAnimationPlaying());
+    EXPECT_FALSE(first->animationView()->isAnimationPlaying());
+    stage.advance(3);
+    EXPECT_FALSE(second->animationView()->isAnimationPlaying());
+    EXPECT_TRUE(ui::Interaction::find(ui::ViewQuery::byText("Photos Moved!")));
+    EXPECT_TRUE(ui::Interaction::find(ui::ViewQuery::byText("Nothing is left to do.")));
+    takeOff(second, {second->title, second->subtitle});
 }
 
 TEST_F(StatusViewsTest, statusPanelsShowTheirFixedTexts) {
@@ -83,7 +130,8 @@
     EXPECT_TRUE(updating->activityView->isHidden());
     EXPECT_EQ(updating->activityView->frame().size, foundation::CGSize(50, 50));
     EXPECT_EQ(updating->activityView->superview(), updating);
-    updating->removeFromSuperview();
+    EXPECT_TRUE(updating->detailLabel->isDescendant(updating.get()));
+    takeOff(updating, {"duplicate files found"});
 
     auto success = SuccessView::make();
     fill(success);
@@ -92,6 +140,8 @@
     ASSERT_TRUE(success->imageView->image());
     // This mode draws the image in its own colours, whatever the tint of the view around it.
     EXPECT_EQ(success->imageView->image()->renderingMode(), ui::ImageRenderingMode::alwaysOriginal);
+    EXPECT_TRUE(success->detailLabel->isDescendant(success.get()));
+    takeOff(success, {"All Cleaned"});
 }
 
 }  // namespace
